Working out the stretches of extended flashing in a run's summary goes back over the whole run once more for each form, although the summary has just visited each window and counted its changes for that form. The "enough flashes to be extended" test is also written twice, inside nested loops that look ahead of their own index, so the rule is awkward to read and to alter safely.

Have the stretches found in the same walk over the windows that finds the worst ones, with the extended test stated once. Results must not change: same stretches, order, bounds and seconds.

The summary loop visits each window, and for each form it calls `flash_window_changes` to get the count it passes to `keep_worse`. When that loop is done, `extended_stretches` starts again at the first window for each form and asks for the same counts. A window that ends a run is even asked about twice within that scan: once by the inner `while`, which stops on it, and again by the outer loop after `i = end + 1`. The cost is modest, but the code works out one fact in several places.

Readability is the larger concern. The comparison with `least` appears once as `< least` to skip quiet windows and once as `>= least` to extend a run, and the two must stay exact opposites. The inner loop also peeks at `windows[end + 1]`, which needs its own bounds check, and the outer loop has no increment in its header because each path moves `i` itself. Anyone who changes what counts as extended flashing has to keep all of that consistent.

Finding these runs needs no look-ahead. At any window it is enough to know how many qualifying windows in a row came before it in that form. A window with enough changes adds one to that length, and a window with too few ends the run at the previous frame. So I keep one length per form in `summarise_flashes`, all starting at 0, and feed it the `changes` value that the loop already has. The comparison with `least` then exists once, in `follow_extended_run`.

I considered storing the first frame of the open run instead, with -1 meaning that there is none. The length works better here. An empty initialiser sets it to 0 for every form, however many there are, and the seconds are computed from a count of windows anyway. The first frame follows from the last one as `last + 1 - *length`. Another option would be to collect the counts into a vector per form and keep the present scan, but that would add storage and leave the nested loops as awkward as they are.

Closing a run happens in two situations: a window falls below the threshold, or the windows run out. The second is easy to lose in a single walk, because no quiet window arrives to trigger it. I therefore put the closing step in its own function, `end_extended_run`, and call it again for each form after the loop with `summary.frames - 1` as the last frame. The present code covers this case through `end + 1 < windows.size()`, so leaving it out would silently drop flashing that lasts to the end of the run.

Take 60 fps and a form whose windows 0 to 300 hold 4 changes each, followed by a window with 3. Today `end` advances to 300, and the stretch is 0 to 300 with 301 / 60, about 5.02 seconds, which is over the limit of 5. With the new code the length is 301 when frame 301 arrives. The run closes at 300, its first frame is 300 + 1 - 301 = 0, and the seconds are again 301 / 60. Both give one identical stretch.

For the boundary, take exactly 300 such windows and nothing after them. Today `end` stops at 299, and 300 / 60 is exactly 5.0, which is not greater than `kExtendedSecondsOver`, so nothing is kept. In the new code the length is 300 when the loop finishes, the call after it computes the same 5.0, and again nothing is kept. If the qualifying windows instead run from 100 to a final window 409, the length is 310 and the first frame comes out as 409 + 1 - 310 = 100, as it does now.

Empty cases need a check too. A quiet window with no run open, and an empty `windows`, both reach `end_extended_run` with a length of 0, where it returns before doing any arithmetic. In the empty case the last frame passed is -1, but it is never used. Within a form, runs still close in frame order, so `extended[form]` keeps its order. The division by `fps` is the same as before, now read from `summary->fps`, which is set before the loop starts.

Nothing changes for the capture code, which passes its windows and frame rate to `summarise_flashes` and gets the same summary back. The comment at the top that speaks of a separate scan per form becomes false, so it has to be reworded. Tests should pin down 300 against 301 qualifying windows at 60 fps, a run that reaches the last window, two long runs separated by a single quiet window, and two forms whose runs start and stop at different frames, since each form now has its own length within one shared loop.

@@ -1,8 +1,8 @@
 /*
  * Reduces the per-frame windows of a run to a summary, each window taken as the second ending at
  * its own frame, so a window's index is its last frame. One pass keeps, for each form, the worst
- * window over the run and in each section; verdicts then come from the run's worst, and extended
- * stretches from a separate scan per form.
+ * window over the run and in each section, and follows the form's runs of extended flashing;
+ * verdicts then come from the run's worst.
  */
 #include "flash_analysis/flash_summary.h"
 
@@ -39,29 +39,31 @@
     *worst = {changes, kind, frame};
 }
 
-// Runs of windows that each hold the extended rule's flashes, whose last
-// frames span over its seconds: steady flashing shows as a run about 0.3 s
-// shorter than it went on (the first window needs its flashes, the last
-// keeps them until they leave it).
-static std::vector<FlashStretch> extended_stretches(const std::vector<FlashWindow>& windows, int fps, int form)
+// Ends a form's run of windows that each hold the extended rule's flashes
+// (length windows, up to last; 0: no run), and keeps it as a stretch when
+// their last frames span over the rule's seconds: steady flashing shows as
+// a run about 0.3 s shorter than it went on (the first window needs its
+// flashes, the last keeps them until they leave it).
+static void end_extended_run(FlashSummary* summary, int form, int64_t last, int64_t* length)
 {
-    std::vector<FlashStretch> stretches;
+    if (*length == 0) return;
+    // Counts windows, not time: 301 windows at 60 fps make 5.02 s, over the 5 s limit.
+    const double seconds = static_cast<double>(*length) / summary->fps;
+    if (seconds > kExtendedSecondsOver) summary->extended[form].push_back({last + 1 - *length, last, seconds});
+    *length = 0;
+}
+
+// Takes the form's changes in the window ending at frame: the run under way
+// goes on (or starts) with it, or ended at the frame before.
+static void follow_extended_run(FlashSummary* summary, int form, int changes, int64_t frame, int64_t* length)
+{
     // Two flashes, so 4 changes.
     const int least = kExtendedFlashesPerSecond * kChangesPerFlash;
-    for (size_t i = 0; i < windows.size();) {
-        if (flash_window_changes(windows[i], form, nullptr) < least) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end + 1 < windows.size() && flash_window_changes(windows[end + 1], form, nullptr) >= least) ++end;
-        const int64_t first = static_cast<int64_t>(i), last = static_cast<int64_t>(end);
-        // Counts windows, not time: 301 windows at 60 fps make 5.02 s, over the 5 s limit.
-        const double seconds = static_cast<double>(last + 1 - first) / fps;
-        if (seconds > kExtendedSecondsOver) stretches.push_back({first, last, seconds});
-        i = end + 1;
+    if (changes >= least) {
+        ++*length;
+    } else {
+        end_extended_run(summary, form, frame - 1, length);
     }
-    return stretches;
 }
 
 FlashSummary summarise_flashes(const std::vector<FlashWindow>& windows, int fps)
@@ -69,6 +71,7 @@
     FlashSummary summary;
     summary.fps = fps;
     summary.frames = static_cast<int64_t>(windows.size());
+    int64_t run_length[kFlashFormCount] = {};  // windows in each form's extended run under way; 0: none
     for (size_t i = 0; i < windows.size(); ++i) {
         const int section = section_of(windows[i].position);
         for (int form = 0; form < kFlashFormCount; ++form) {
@@ -76,12 +79,14 @@
             const int changes = flash_window_changes(windows[i], form, &kind);
             keep_worse(&summary.worst[form], changes, kind, static_cast<int64_t>(i));
             keep_worse(&summary.section_worst[section][form], changes, kind, static_cast<int64_t>(i));
+            follow_extended_run(&summary, form, changes, static_cast<int64_t>(i), &run_length[form]);
         }
     }
     for (int form = 0; form < kFlashFormCount; ++form) {
         // With no windows, worst stays at 0 changes and the form passes.
         summary.passes[form] = !flash_changes_fail(summary.worst[form].changes);
-        summary.extended[form] = extended_stretches(windows, fps, form);
+        // No quiet window follows a run that reaches the last one, so it ends here.
+        end_extended_run(&summary, form, summary.frames - 1, &run_length[form]);
     }
     return summary;
 }
